When the browser cannot be started, openInBrowser returns false and says nothing about the cause. A missing interpreter, a denied permission and an exhausted process limit all look the same to the person at the terminal, even though the system has given a specific error. On each failure to start the opener, write one line to standard error that names the opener program and the reason: the system call that failed with its error text, or how the child process ended. A successful start must stay silent, and the returned value must stay the same in every case.

openInBrowser starts the opener through two forks and an exec, and it folds each way this can go wrong into one false. The `ui` command calls it with `server.url()` and learns only that the browser did not open. The cause is known at the moment of failure, because each of these calls sets errno, but nobody gets to read it. For a user whose desktop has a broken opener, that error is the one fact that would point to the repair.

The most telling case is exec. The grandchild already saves errno after `execv` and writes it into the pipe, and the parent already reads it into `error`. The final return then looks only at the exit status and `got == 0`, so the value crosses the process boundary and is dropped. The second fork is worse off: when `grandchild` is negative, the child exits with status 1 and writes nothing, so its errno is lost with the process. A failing `pipe2` or first `fork` returns false directly, again without a word about errno.

Take an opener file that has lost its execute permission by the time it is started, say `/usr/bin/xdg-open`. `execv` fails with EACCES, which is 13 on Linux. Under the present lines the parent reads four bytes, `error` becomes 13, `got` is 4, and the result is a bare false. Under the new lines the parent receives a `ChildFailure` holding `ChildCall::Exec` and 13, and it prints `cannot start /usr/bin/xdg-open: execv: Permission denied` before returning the same false.

Now take a user who is at the process limit, where the first fork still succeeds and the second fails with EAGAIN. At present the pipe stays empty, so `got` is 0, and false comes only from the exit status of 1. With the change the child sends `ChildCall::Fork` and the error before it exits with that same status, and the line ends in `fork: Resource temporarily unavailable`. That tells the user to look at the process count rather than at the opener.

I send the failed call together with the error instead of deducing the call from the exit status. The deduction would mostly work, since status 1 means that the second fork failed. However, the return value of `waitpid` is not checked, so `status` can still hold its initial 0 when that call fails, and a fork error would then be labelled as an exec error. A record that names its own call cannot be mislabelled like that. It consists of an int-sized enum and an int, far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces.

Formatting has to happen in the parent. Between fork and exec the child may only make calls that are safe in a copy of a threaded process, and building strings or using `std::cerr` is not among them. `sendFailure` therefore copies errno into a local record and calls `write`, nothing more. There is a second reason: by the time `execv` fails, the grandchild's standard error normally points to `/dev/null`, so a message printed there would vanish.

errno is easy to lose on the way to a message. For the first fork I report before the two `close` calls, because either of them could overwrite it. For the pipe read I copy errno before closing the read end. In the children, `sendFailure` runs directly after the failed call. The text comes from `std::system_category().message`, and `reportFailure` joins the whole line into one string before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle of it.

One failure has no errno to show: the first child may be killed, or may exit with a nonzero status while the pipe stays empty. The status from `waitpid` still says which it was, so the line gives the signal number or the exit status. A child killed by signal 9, for example, gives `the child process was ended by signal 9`. The conditions for true remain a zero exit status and an empty pipe, only checked one after the other, so callers get the same answer as before. The message names the program but not the URL, because the caller already holds the URL and can print it where that is useful.

A test should call openInBrowser with a path that does not exist, capture standard error, and expect false together with a line that contains that path, `execv` and the text for ENOENT. A second test should start a working opener and expect true with nothing captured, which pins down that success stays silent. The fork and signal cases are hard to provoke reliably, so I would leave them to review. The `ui` command probably prints its own hint on false; it still has to be checked that the two lines read well together.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -14,6 +16,29 @@
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+enum class ChildCall : int { Fork, Exec };
+
+// What a child process writes into the pipe when one of its calls fails.
+struct ChildFailure {
+    ChildCall call;
+    int error;
+};
+
+// Runs between fork and exec, so it makes only calls that are safe there.
+void sendFailure(int pipeEnd, ChildCall call) {
+    const ChildFailure failure{call, errno};
+    [[maybe_unused]] const auto written = write(pipeEnd, &failure, sizeof failure);
+}
+
+std::string callFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Says in one line on standard error why the opener was not started.
+void reportFailure(const std::string& program, const std::string& reason) {
+    std::cerr << "cannot start " + program + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -44,11 +69,17 @@
     const std::string program = opener.string();
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
                           nullptr};
-    // The pipe closes by itself when exec succeeds; a failed exec writes its error into it.
+    // The pipe closes by itself when exec succeeds; a fork or exec that fails in a child process
+    // is written into it as a ChildFailure.
     int execFailure[2];
-    if (pipe2(execFailure, O_CLOEXEC) != 0) return false;
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        reportFailure(program, callFailure("pipe2", errno));
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        // Reported before the pipe is closed: close may overwrite errno.
+        reportFailure(program, callFailure("fork", errno));
         close(execFailure[0]);
         close(execFailure[1]);
         return false;
@@ -59,7 +90,11 @@
         close(execFailure[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            sendFailure(execFailure[1], ChildCall::Fork);
+            _exit(1);
+        }
+        if (grandchild > 0) _exit(0);
         const int nothing = open("/dev/null", O_RDWR);
         if (nothing >= 0) {
             dup2(nothing, STDIN_FILENO);
@@ -67,20 +102,37 @@
             dup2(nothing, STDERR_FILENO);
         }
         execv(program.c_str(), argv);
-        const int error = errno;
-        [[maybe_unused]] const auto written = write(execFailure[1], &error, sizeof error);
+        sendFailure(execFailure[1], ChildCall::Exec);
         _exit(127);
     }
     close(execFailure[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    int error = 0;
+    ChildFailure failure{};
     ssize_t got = 0;
     do {
-        got = read(execFailure[0], &error, sizeof error);
+        got = read(execFailure[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    const int readError = errno;
     close(execFailure[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    if (got < 0) {
+        reportFailure(program, callFailure("read", readError));
+        return false;
+    }
+    if (got > 0) {
+        const char* const call = failure.call == ChildCall::Exec ? "execv" : "fork";
+        reportFailure(program, callFailure(call, failure.error));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportFailure(program, WIFSIGNALED(status)
+                                   ? "the child process was ended by signal " +
+                                         std::to_string(WTERMSIG(status))
+                                   : "the child process exited with status " +
+                                         std::to_string(WEXITSTATUS(status)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
